A netmail message without an INTL item comes out with unknown zones, even when its control information names them elsewhere. Its MSGID usually begins with the sender's full address, and its REPLY with the address of the person being answered. Where INTL leaves a zone at 0, please take the origin zone from MSGID and the destination zone from REPLY, provided the net and node there match the header. Zones already known and all points must stay as they are. Messages we write should get their missing INTL item from the same information, so replies can be routed between zones.

The address fields of a message get their zones from INTL today, and a zone of 0 means unknown. The same control block often holds two more addresses. The MSGID item normally starts with the address of the system that wrote the message, and REPLY repeats the id of the message being answered, so it normally starts with the address of that message's author. Neither is consulted, so a message without INTL keeps zone 0 on both sides although the zones are there to be read.

The writing side has the same gap. AddressControlItems tests `header.orig.zone` and `header.dest.zone` and produces an INTL item only when neither is 0. It does look into `control`, but only to see whether an INTL, FMPT or TOPT item is already there. A header with zone 0 therefore goes out without INTL, even when the control block passed along with it names both zones.

Take a header with origin 0:123/4 and destination 0:345/6, and a control block with the items `MSGID: 1:123/4.5@fidonet 1234abcd` and `REPLY: 2:345/6 00000001`. Under the present lines both zones stay 0 after reading, and AddressControlItems gives an empty string for that header. Under the new lines the origin zone becomes 1 and the destination zone becomes 2, and the writer gives one item, `INTL 2:345/6 1:123/4`, behind its SOH.

A message id is weaker evidence than INTL, because its first word is free text and need not be an address at all. I want three conditions before I trust it. The zone in the header must be 0, the text after the tag must start with a well-formed zone, net and node, and the net and node must equal those already in the header. The last condition matters most: a gateway or a forwarded message can carry an id from a different system, and then its zone says nothing about this address.

The match also protects the REPLY case. Someone can answer a message but send the answer to a third person, and then REPLY names a node other than the destination. With destination 0:345/6 and `REPLY: 2:400/1 00000001`, the net differs, so the destination zone stays 0. The same net and node in two zones could still mislead the code, but that needs an answer redirected to a node with the same numbers, which I accept.

For parsing I look at TakeAddress first. It reads the three numbers and then drops everything up to the next blank, which suits INTL, where a second address follows. For an id that is too lenient, since `1:123/4abc` would pass as node 4. So I split the function: TakeNodeAddress reads the numbers and leaves the view directly behind the node, and TakeAddress calls it and then drops the rest of the word. INTL parsing keeps its behaviour, because the same checks run in the same order, and the dropping loop is unchanged.

The id path then looks at what follows the node. AtAddressEnd accepts the end of the text, a blank, a tab, a dot for a point or an at sign for a domain. So `1:123/4.5@fidonet` and a bare `1:123/4` both count, while `1:123/4abc` is ignored. It does not check the point itself, because the point is not used.

The address library offers ParseAddress, which is strict about the character after the address and would save the split. However, it keeps only the low 16 bits of each number, so `65537:123/4` would be read as zone 1. When I am inferring a zone from free text, a wrapped number is exactly the sort of guess I do not want. Going through the same TakeNumber calls as INTL also means that both items agree on what a valid number is.

Points deserve a deliberate decision. It is tempting to copy the `.5` from the example MSGID into the origin as well. But a missing FMPT or TOPT normally means point 0, not an unknown point, whereas a missing INTL leaves the zone open. For REPLY it would even be harmful: a user may answer a point's message by writing to its boss node, and borrowing the point would redirect the mail. So points still come from FMPT and TOPT, and a comment says why.

I also consider giving the destination the origin's zone when only MSGID helps, on the grounds that mail without INTL is usually local to one zone. That would be an assumption and not something the control block says, and the writer would then turn it into an explicit INTL item. I leave the destination at 0 in that case, and the writer still gives no INTL, since it needs both zones.

Order matters in ApplyAddressKludges. The fallback runs after the INTL block has stored its addresses into the header, so INTL wins whenever it provides nonzero zones. If INTL is missing, the header still holds whatever zones it had, and only a 0 is filled. An INTL that names zone 0 is treated the same way, which fits the existing rule that 0 counts as unknown.

In AddressControlItems the header is a const reference, so I copy both addresses, fill the copies and format INTL from them. The caller's header does not change. An existing INTL in `control` still suppresses a new one, whatever it contains. Both the Squish area and the *.MSG area get their address items through this function or its line-producing wrapper, so they gain the item without any change of their own. The FMPT test keeps reading `header.orig.point`, which the fallback never touches.

The tags include the colon on purpose. FindControlItem matches by prefix, so a bare `REPLY` would also match longer item names that merely begin with those letters, and `REPLY:` does not. It returns the text behind the tag, which starts with a blank, and TakeNodeAddress skips blanks first. An absent item arrives as an empty optional, and FillZoneFromId returns at once.

A test should pin down the example in both directions, including that the origin point stays 0 although the id says 5. Further cases are a nonzero header zone that disagrees with the id and must survive, a net or node mismatch, the malformed `1:123/4abc`, an id that is plain text such as `a b`, and a valid INTL beside ids with different zones, where INTL must win. On the writing side I would check that MSGID alone produces no INTL, and that one zone in the header plus the other from REPLY is enough.

@@ -3,7 +3,9 @@
  * XMsg. A reader splits the leading lines off with SplitKludgeLines and lets ApplyAddressKludges
  * fill in the header; a writer gets missing address items from AddressControlItems and turns
  * blocks into lines with KludgeLines. The Take helpers get a view by pointer and consume what they
- * accept from its front. No state is kept between calls.
+ * accept from its front. Zones that neither the header nor INTL gives are looked up in the MSGID
+ * and REPLY items, for a reader and a writer alike (FillUnknownZones). No state is kept between
+ * calls.
  */
 #include "msgapi/control_info.h"
 
@@ -44,22 +46,29 @@
   }
 }
 
-// "zone:net/node", ignoring a point or domain after it.
-bool TakeAddress(std::string_view* text, FidoAddress* a) {
+// "zone:net/node" after optional blanks. The view is left directly behind the node, so that the
+// caller can judge what follows. *a is stored only on success, and its point is not touched.
+bool TakeNodeAddress(std::string_view* text, FidoAddress* a) {
   uint16_t z, n, f;
   SkipBlanks(text);
   if (!TakeNumber(text, &z) || !TakeChar(text, ':') || !TakeNumber(text, &n) ||
       !TakeChar(text, '/') || !TakeNumber(text, &f)) {
     return false;
   }
+  a->zone = static_cast<int16_t>(z);
+  a->net = static_cast<int16_t>(n);
+  a->node = static_cast<int16_t>(f);
+  return true;
+}
+
+// "zone:net/node", ignoring a point or domain after it.
+bool TakeAddress(std::string_view* text, FidoAddress* a) {
+  if (!TakeNodeAddress(text, a)) return false;
   // Drops the rest of the word, so "2:345/6.7@net" leaves the view at the next blank, ready for a
   // second address.
   while (!text->empty() && text->front() != ' ' && text->front() != '\t') {
     text->remove_prefix(1);
   }
-  a->zone = static_cast<int16_t>(z);
-  a->net = static_cast<int16_t>(n);
-  a->node = static_cast<int16_t>(f);
   return true;
 }
 
@@ -74,6 +83,42 @@
 std::string_view CutAtNul(std::string_view s) {
   size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// True when a "zone:net/node" can end where `rest` begins: at the end of the word, or before a
+// point or a domain.
+bool AtAddressEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  switch (rest.front()) {
+    case ' ':
+    case '\t':
+    case '.':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the zone of *a from a message id, when *a has none. `id` is the text after "MSGID:" or
+// "REPLY:". Its first word is free text that only usually is an address, so it is read more
+// strictly than INTL: "1:123/4.5@net" will do, "1:123/4abc" will not.
+void FillZoneFromId(std::optional<std::string_view> id, FidoAddress* a) {
+  if (a->zone != 0 || !id) return;
+  FidoAddress named;
+  if (!TakeNodeAddress(&*id, &named) || !AtAddressEnd(*id)) return;
+  // An id made by another system, such as a gateway, says nothing about the zone of this one.
+  if (named.net != a->net || named.node != a->node) return;
+  a->zone = named.zone;
+}
+
+// Fills in zones that are 0 from the message ids in `control`. MSGID is made by the sender. REPLY
+// repeats the id of the message being answered, whose author is usually the addressee; when the
+// answer goes to someone else, the net and node differ and the zone stays unknown.
+void FillUnknownZones(std::string_view control, FidoAddress* orig,
+                      FidoAddress* dest) {
+  FillZoneFromId(FindControlItem(control, "MSGID:"), orig);
+  FillZoneFromId(FindControlItem(control, "REPLY:"), dest);
 }
 
 }  // namespace
@@ -144,6 +189,10 @@
       header->orig = orig;
     }
   }
+  // After INTL, so that the zones it gives come first.
+  FillUnknownZones(control, &header->orig, &header->dest);
+  // A point in a message id is not used: without FMPT or TOPT the point is not unknown but 0, and
+  // an answer to a point's message may well be meant for its boss node.
   if (auto fmpt = FindControlItem(control, "FMPT")) {
     (void)ParsePoint(*fmpt, &header->orig.point);
   }
@@ -155,13 +204,16 @@
 std::string AddressControlItems(const XMsg& header, std::string_view control) {
   std::string out;
   char item[96];
-  // An INTL item in control suppresses the new one whatever it contains; a zone of 0 counts as
-  // unknown.
-  if (header.orig.zone != 0 && header.dest.zone != 0 &&
-      !FindControlItem(control, "INTL")) {
+  // Copies, since the zones found in control are for the INTL item; the header stays the caller's.
+  FidoAddress orig = header.orig;
+  FidoAddress dest = header.dest;
+  FillUnknownZones(control, &orig, &dest);
+  // An INTL item in control suppresses the new one whatever it contains; a zone that is still 0
+  // counts as unknown.
+  if (orig.zone != 0 && dest.zone != 0 && !FindControlItem(control, "INTL")) {
     std::snprintf(item, sizeof item, "\x01INTL %hd:%hd/%hd %hd:%hd/%hd",
-                  header.dest.zone, header.dest.net, header.dest.node,
-                  header.orig.zone, header.orig.net, header.orig.node);
+                  dest.zone, dest.net, dest.node, orig.zone, orig.net,
+                  orig.node);
     out += item;
   }
   if (header.orig.point != 0 && !FindControlItem(control, "FMPT")) {
